The coverage mask tests draw with one pen only: a line 1.6 units wide at a scale of 1.5. A mistake that depends on a line's width in pixels, such as how far its edge reaches or how broad its core is, can pass unnoticed. The comparison with cairo, greatest coverage at crossings, hiding under another mask, cores filled first and passing over full tiles should also hold for a wider line and a finer scale. The crossing test should also stroke two different lines, in both orders. Existing checks must stay as strict as they are.

The tests I am changing all build their masks with `kScale` and stroke with `kLineWidth`, which are 1.5 and 1.6. Every line they draw is therefore 2.4 pixels wide. The shapes vary a lot, from a single dot to a tangle of thousands of points, but the width in pixels never does.

That width matters to the mask more than the shape does. The header describes a segment by its reach, the distance in pixels from the segment to the place where coverage falls to 0. It describes cores by an inner distance, within which pixels are filled without computing their coverage. Both presumably derive from line width times scale, so a wrong derivation can agree with the right one at 2.4 pixels and differ elsewhere.

The tiles make this more pressing. `TileGrid::kSize` is 16, and rows of a tile's height are passed over when the pixels near enough to the segment lie in full tiles. With half the width plus half a pixel as the reach, a 2.4 pixel line reaches 1.7 pixels, while a 6 pixel line reaches 3.5. A margin that is too small for the broad line could go unnoticed with the narrow one.

I describe the variation as a small table, `kPens`, whose entries hold a scale and a line width. The first entry uses `kScale` and `kLineWidth`, so every check that exists today still runs with the same numbers. The second keeps the width and raises the scale to 2, which gives 3.2 pixels. The third keeps the scale and widens the line to 4 units, which gives 6 pixels.

Changing the scale in one entry and the width in the other is deliberate. If the code used the width in picture units where it needs pixels, the second entry would show it even though the width is the usual one. The third entry then shows mistakes that grow with the width alone.

I considered gtest's value-parameterised tests. They would report each pen as its own test, but these tests already loop over cases, dashes and frames with `SCOPED_TRACE`, and a loop over pens reads the same way. A failure names the pen in its trace, and the existing test names stay.

The comparison with cairo needs `cairo_mask` to take the pen, because its scale and line width are fixed inside it. The tolerances stay at 0.12 for the ratio of the sums and one pixel in fifty for pixels that are far off. The comment there records a dot of 4.5 pixels as the worst case, which is the area of a disc of radius 1.2. At the other pens the same dot has a radius of 1.6 or 3 pixels and an area of about 8 or 28, so an error along its rim weighs less against the whole. I expect the present bounds to hold without loosening.

At scale 2 the mask shows only x from 10 to 90 and y from 20 to 80 in picture units, so several cases run off its edge. That is still a valid comparison, since cairo clips to the same pixels. The assertion that cairo draws something still holds: even the dot at (50, 60) lands at pixel position (80, 80), inside the 160 by 120 mask.

The crossing test has a weakness of its own. Its comment says that a second line adds coverage only where it covers more, yet it strokes only the same line twice. Take a mask that simply overwrote old coverage. The second stroke would write the same bytes again, and the test would pass.

With two different lines that mistake becomes visible. Suppose a pixel gets 200 from the first line and 100 from the second. The documented result is 200, but an overwriting mask leaves 100. I compute the per-pixel maximum of the two separate strokes and require both orders to equal it exactly. The old check that stroking twice equals stroking once remains, and I also require the maximum to differ from each line alone, so that the comparison cannot be empty.

The test of hidden lines keeps its two tangles and repeats the drawing for each pen. Its final counts must stay meaningful as the lines get wider. The points start at x 12 and y 22, which is 3 pixels from the corner at scale 1.5 and 4 pixels at scale 2. The corner pixel's centre is then at least about 3.5 pixels from any line at the broad pen, so some pixels can always be seen. A tangle of 400 points still leaves plenty of long covered runs to pass over.

The cores test needs its dense tangle spread over the part of the picture that the mask shows, and that part depends on the scale. `tangle_over_mask` takes the scale and draws the points from a generator passed by the caller. With the same seed and the first pen it yields the same sequence as the present loop. The test that passes over runs of full tiles has the same loop in a lambda, so I let that lambda call the helper with `kScale`, which leaves its generator sequence as it is.

For full tiles I add a separate test across the pens rather than widening the existing one. It strokes a tangle solid, solid after its cores, and dashed, then compares every counting interval and every frame with a plain drawing in which tiles are never counted. No other mask lies over these drawings, so only pixels that are already at 255 may be passed over and the comparison can demand equality of all bytes. It also requires nine tenths of the mask to be full, because otherwise there would be few full tiles to pass over.

I keep exact equality wherever one drawing by the mask is compared with another, and tolerance only against cairo. The cost is that these tests run about three times as long, plus the new one. The masks are only 160 by 120 pixels, so I accept that in exchange for seeing width-dependent mistakes. The opening comment of the tests also needs to mention widths, since it summarises what the comparison covers.

@@ -1,6 +1,6 @@
 // The coverage mask of a curve against cairo's own stroke of the same line:
 // the same pixels covered, by nearly the same amounts, solid and dashed, at
-// joins, ends and the mask's edges.
+// several widths in pixels, at joins, ends and the mask's edges.
 #include "batch/curve_raster.h"
 
 #include <cairo.h>
@@ -24,14 +24,38 @@
 constexpr double kLineWidth = 1.6;
 constexpr Dashes kDashes{6, 3};
 
-// cairo's stroke of `line` into an A8 mask of the same pixels.
-std::vector<std::uint8_t> cairo_mask(const std::vector<PlotPoint>& line, bool dashed) {
+// The scales and line widths that the mask's rules are held to: a line's
+// width in pixels sets how far its edge reaches and how broad its core is,
+// and each pen gives another.
+struct Pen {
+  const char* what;
+  double scale, line_width;
+};
+constexpr Pen kPens[] = {
+    {"the usual line, of 2.4 pixels", kScale, kLineWidth},
+    {"the same line at a finer scale, of 3.2 pixels", 2, kLineWidth},
+    {"a broad line, of 6 pixels", kScale, 4},
+};
+
+// A line of `points` random points over the part of the picture that a mask
+// of kWidth x kHeight pixels shows at `scale`, and 5 units beyond it on
+// every side.
+std::vector<PlotPoint> tangle_over_mask(std::mt19937& gen, int points, double scale) {
+  std::uniform_real_distribution<double> x(kOrigin.x - 5, kOrigin.x + kWidth / scale + 5),
+      y(kOrigin.y - 5, kOrigin.y + kHeight / scale + 5);
+  std::vector<PlotPoint> line;
+  for (int i = 0; i < points; ++i) line.push_back({x(gen), y(gen)});
+  return line;
+}
+
+// cairo's stroke of `line` with `pen` into an A8 mask of the same pixels.
+std::vector<std::uint8_t> cairo_mask(const std::vector<PlotPoint>& line, const Pen& pen, bool dashed) {
   const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
       cairo_image_surface_create(CAIRO_FORMAT_A8, kWidth, kHeight), cairo_surface_destroy);
   cairo_t* cr = cairo_create(surface.get());
-  cairo_scale(cr, kScale, kScale);
+  cairo_scale(cr, pen.scale, pen.scale);
   cairo_translate(cr, -kOrigin.x, -kOrigin.y);
-  cairo_set_line_width(cr, kLineWidth);
+  cairo_set_line_width(cr, pen.line_width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   const double dashes[] = {kDashes.on, kDashes.off};
@@ -73,36 +97,54 @@
 }
 
 TEST(CoverageMask, CoversThePixelsOfTheDrawingLibrarysStroke) {
-  for (const Case& c : cases()) {
-    for (const bool dashed : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (dashed ? ", dashed" : ""));
-      CoverageMask mask(kWidth, kHeight, kScale, kOrigin);
-      mask.stroke(c.line, kLineWidth, dashed ? &kDashes : nullptr);
-      const std::vector<std::uint8_t> expected = cairo_mask(c.line, dashed);
-      long ours = 0, theirs = 0, far_off = 0;
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        ours += mask.data()[i];
-        theirs += expected[i];
-        // A pixel half covered by one and not at all by the other.
-        far_off += std::abs(mask.data()[i] - expected[i]) > 128;
-      }
-      ASSERT_GT(theirs, 0);
-      // A dot of 4.5 pixels is the least like cairo's: 11% more.
-      EXPECT_NEAR(static_cast<double>(ours) / static_cast<double>(theirs), 1.0, 0.12);
-      EXPECT_LE(far_off, theirs / 255 / 50) << "of " << theirs / 255 << " pixels covered";
+  for (const Pen& pen : kPens) {
+    SCOPED_TRACE(pen.what);
+    for (const Case& c : cases()) {
+      for (const bool dashed : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (dashed ? ", dashed" : ""));
+        CoverageMask mask(kWidth, kHeight, pen.scale, kOrigin);
+        mask.stroke(c.line, pen.line_width, dashed ? &kDashes : nullptr);
+        const std::vector<std::uint8_t> expected = cairo_mask(c.line, pen, dashed);
+        long ours = 0, theirs = 0, far_off = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          ours += mask.data()[i];
+          theirs += expected[i];
+          // A pixel half covered by one and not at all by the other.
+          far_off += std::abs(mask.data()[i] - expected[i]) > 128;
+        }
+        ASSERT_GT(theirs, 0);
+        // A dot of 4.5 pixels is the least like cairo's: 11% more.
+        EXPECT_NEAR(static_cast<double>(ours) / static_cast<double>(theirs), 1.0, 0.12);
+        EXPECT_LE(far_off, theirs / 255 / 50) << "of " << theirs / 255 << " pixels covered";
+      }
     }
   }
 }
 
 TEST(CoverageMask, ALineCrossingItselfTakesTheGreatestCoverage) {
   // Two strokes of the same line cover it as one does; a second line adds
-  // to it only where it covers more.
+  // to it only where it covers more, whichever of the two is stroked first.
   const std::vector<PlotPoint> line = {{20, 40}, {110, 60}};
-  CoverageMask once(kWidth, kHeight, kScale, kOrigin), twice(kWidth, kHeight, kScale, kOrigin);
-  once.stroke(line, kLineWidth);
-  twice.stroke(line, kLineWidth);
-  twice.stroke(line, kLineWidth);
-  EXPECT_TRUE(std::equal(once.data(), once.data() + kWidth * kHeight, twice.data()));
+  const std::vector<PlotPoint> across = {{30, 70}, {80, 25}};
+  for (const Pen& pen : kPens) {
+    SCOPED_TRACE(pen.what);
+    const auto stroked = [&](const std::vector<std::vector<PlotPoint>>& lines) {
+      CoverageMask mask(kWidth, kHeight, pen.scale, kOrigin);
+      for (const std::vector<PlotPoint>& each : lines) mask.stroke(each, pen.line_width);
+      return std::vector<std::uint8_t>(mask.data(), mask.data() + kWidth * kHeight);
+    };
+    const std::vector<std::uint8_t> once = stroked({line});
+    const std::vector<std::uint8_t> second = stroked({across});
+    EXPECT_TRUE(stroked({line, line}) == once);
+    std::vector<std::uint8_t> greatest(once.size());
+    std::transform(once.begin(), once.end(), second.begin(), greatest.begin(),
+                   [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
+    // Each line covers pixels that the other does not.
+    EXPECT_TRUE(greatest != once);
+    EXPECT_TRUE(greatest != second);
+    EXPECT_TRUE(stroked({line, across}) == greatest);
+    EXPECT_TRUE(stroked({across, line}) == greatest);
+  }
 }
 
 TEST(CoverageMask, APolylineIsLongerThanASumOnlyBeyondIt) {
@@ -128,22 +170,25 @@
   std::vector<PlotPoint> top, under;
   for (int i = 0; i < 400; ++i) top.push_back({x(gen), y(gen)});
   for (int i = 0; i < 400; ++i) under.push_back({x(gen), y(gen)});
-  CoverageMask over(kWidth, kHeight, kScale, kOrigin), hidden(kWidth, kHeight, kScale, kOrigin),
-      plain(kWidth, kHeight, kScale, kOrigin);
-  over.stroke(top, kLineWidth);
-  hidden.stroke(under, kLineWidth, &kDashes, &over);
-  plain.stroke(under, kLineWidth, &kDashes);
-  long seen = 0, left_out = 0;
-  for (int i = 0; i < kWidth * kHeight; ++i) {
-    if (over.data()[i] == 255) {
-      left_out += hidden.data()[i] != plain.data()[i];
-      continue;
-    }
-    ++seen;
-    ASSERT_EQ(hidden.data()[i], plain.data()[i]) << "pixel " << i % kWidth << ", " << i / kWidth;
-  }
-  EXPECT_GT(seen, 0);
-  EXPECT_GT(left_out, 0) << "nothing was left out";
+  for (const Pen& pen : kPens) {
+    SCOPED_TRACE(pen.what);
+    CoverageMask over(kWidth, kHeight, pen.scale, kOrigin), hidden(kWidth, kHeight, pen.scale, kOrigin),
+        plain(kWidth, kHeight, pen.scale, kOrigin);
+    over.stroke(top, pen.line_width);
+    hidden.stroke(under, pen.line_width, &kDashes, &over);
+    plain.stroke(under, pen.line_width, &kDashes);
+    long seen = 0, left_out = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      if (over.data()[i] == 255) {
+        left_out += hidden.data()[i] != plain.data()[i];
+        continue;
+      }
+      ++seen;
+      ASSERT_EQ(hidden.data()[i], plain.data()[i]) << "pixel " << i % kWidth << ", " << i / kWidth;
+    }
+    EXPECT_GT(seen, 0);
+    EXPECT_GT(left_out, 0) << "nothing was left out";
+  }
 }
 
 TEST(CoverageMask, ALineCoversAsItsSegmentsDrawnOneByOne) {
@@ -214,32 +259,31 @@
   // Every case, and a tangle that covers the mask: the cores are some of
   // the pixels the stroke covers fully, and with them filled first the
   // stroke gives the same pixels as alone.
-  std::vector<Case> all = cases();
-  std::mt19937 gen(5);
-  std::uniform_real_distribution<double> x(kOrigin.x - 5, kOrigin.x + kWidth / kScale + 5),
-      y(kOrigin.y - 5, kOrigin.y + kHeight / kScale + 5);
-  Case dense{"a tangle that covers the mask", {}};
-  for (int i = 0; i < 3000; ++i) dense.line.push_back({x(gen), y(gen)});
-  all.push_back(dense);
-  for (const Case& c : all) {
-    SCOPED_TRACE(c.what);
-    CoverageMask alone(kWidth, kHeight, kScale, kOrigin), cores(kWidth, kHeight, kScale, kOrigin),
-        both(kWidth, kHeight, kScale, kOrigin);
-    alone.stroke(c.line, kLineWidth);
-    cores.fill_cores(c.line, kLineWidth);
-    both.fill_cores(c.line, kLineWidth);
-    both.stroke(c.line, kLineWidth);
-    int filled = 0, beyond = 0;
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-      if (cores.data()[i] == 0) continue;
-      ++filled;
-      if (cores.data()[i] != 255 || alone.data()[i] != 255) ++beyond;
-    }
-    EXPECT_EQ(beyond, 0);
-    if (c.line.size() > 1) {
-      EXPECT_GT(filled, 0);
-    }
-    EXPECT_TRUE(std::equal(alone.data(), alone.data() + kWidth * kHeight, both.data()));
+  for (const Pen& pen : kPens) {
+    SCOPED_TRACE(pen.what);
+    std::vector<Case> all = cases();
+    std::mt19937 gen(5);
+    all.push_back({"a tangle that covers the mask", tangle_over_mask(gen, 3000, pen.scale)});
+    for (const Case& c : all) {
+      SCOPED_TRACE(c.what);
+      CoverageMask alone(kWidth, kHeight, pen.scale, kOrigin), cores(kWidth, kHeight, pen.scale, kOrigin),
+          both(kWidth, kHeight, pen.scale, kOrigin);
+      alone.stroke(c.line, pen.line_width);
+      cores.fill_cores(c.line, pen.line_width);
+      both.fill_cores(c.line, pen.line_width);
+      both.stroke(c.line, pen.line_width);
+      int filled = 0, beyond = 0;
+      for (int i = 0; i < kWidth * kHeight; ++i) {
+        if (cores.data()[i] == 0) continue;
+        ++filled;
+        if (cores.data()[i] != 255 || alone.data()[i] != 255) ++beyond;
+      }
+      EXPECT_EQ(beyond, 0);
+      if (c.line.size() > 1) {
+        EXPECT_GT(filled, 0);
+      }
+      EXPECT_TRUE(std::equal(alone.data(), alone.data() + kWidth * kHeight, both.data()));
+    }
   }
 }
 
@@ -264,13 +308,7 @@
   // the tiles laid on frames, the pixels are those drawn with no count,
   // each row of tiles looked at alone.
   std::mt19937 gen(9);
-  std::uniform_real_distribution<double> x(kOrigin.x - 5, kOrigin.x + kWidth / kScale + 5),
-      y(kOrigin.y - 5, kOrigin.y + kHeight / kScale + 5);
-  const auto tangle = [&](int points) {
-    std::vector<PlotPoint> line;
-    for (int i = 0; i < points; ++i) line.push_back({x(gen), y(gen)});
-    return line;
-  };
+  const auto tangle = [&](int points) { return tangle_over_mask(gen, points, kScale); };
   CoverageMask partly(kWidth, kHeight, kScale, kOrigin), fully(kWidth, kHeight, kScale, kOrigin);
   partly.fill_cores(tangle(1500), kLineWidth);
   std::fill(fully.data(), fully.data() + kWidth * kHeight, 255);
@@ -310,6 +348,47 @@
         EXPECT_TRUE(draw(c, count_every, frame) == looked_at_alone);
       }
       EXPECT_TRUE(draw(c, 0, frame) == looked_at_alone);
+    }
+  }
+}
+
+TEST(CoverageMask, RunsOfFullTilesPassedOverChangeNoPixelWhateverThePen) {
+  // The farther a line's edge reaches, the more tiles must be full before
+  // its rows may be passed over: with each pen, a tangle that covers the
+  // mask gives the pixels drawn with no count, however often the full tiles
+  // are counted and wherever the tiles are laid.
+  const struct {
+    const char* what;
+    bool cores;
+    const Dashes* dashes;
+  } all[] = {
+      {"solid", false, nullptr},
+      {"its cores, then solid", true, nullptr},
+      {"dashed", false, &kDashes},
+  };
+  for (const Pen& pen : kPens) {
+    SCOPED_TRACE(pen.what);
+    std::mt19937 gen(13);
+    const std::vector<PlotPoint> line = tangle_over_mask(gen, 2500, pen.scale);
+    const auto draw = [&](const auto& c, std::size_t count_every, const Frame& frame) {
+      CoverageMask mask(kWidth, kHeight, pen.scale, kOrigin);
+      mask.count_full_tiles_every(count_every);
+      mask.lay_tiles_on_frame(frame.left, frame.top, frame.right, frame.bottom);
+      if (c.cores) mask.fill_cores(line, pen.line_width);
+      mask.stroke(line, pen.line_width, c.dashes);
+      return std::vector<std::uint8_t>(mask.data(), mask.data() + kWidth * kHeight);
+    };
+    for (const auto& c : all) {
+      SCOPED_TRACE(c.what);
+      const std::vector<std::uint8_t> never_counted = draw(c, 0, kFrames[0]);
+      EXPECT_GT(std::count(never_counted.begin(), never_counted.end(), 255), kWidth * kHeight * 9 / 10);
+      for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.what);
+        for (const std::size_t count_every : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{512}}) {
+          SCOPED_TRACE(count_every);
+          EXPECT_TRUE(draw(c, count_every, frame) == never_counted);
+        }
+      }
     }
   }
 }
